The App tests don't check what happens when tunnel status or preferences change outside the running App after start-up. Cover a successful status refresh that picks up a new status, and a node selection that keeps a server URL another run has saved meanwhile.

The App starts from a status query and a load of the preferences, and both can go stale while it lives. The existing refresh test, RefreshTunnelStatusStoresUnknownOnError, starts the fake at kUnknown and is about the error path. An implementation that never stored a fresh status would still satisfy a test that expects kUnknown before and after. On the preferences side, the SelectNode checks end with a failing save that leaves id 5 in the snapshot, which says nothing about a file that another run has rewritten.

The header comments of the App promise both behaviours: runs side by side share the state on disk, and a save applies its change to the file as it is now. So I only need tests, and they should pass against the program as it stands. For the refresh, I leave FakeTunnel at its default kDisconnected for New, then switch it to kConnected. The snapshot must move from kDisconnected to kConnected, and RefreshTunnelStatus must succeed. Checking the snapshot before the switch matters, because it proves that the later value comes from the refresh.

For the node selection, the App loads the defaults first, and only then does state.SavePrefs write a different URL with node 3. SelectNode(12) must leave that URL in place and replace only the node. If the App wrote back its own loaded copy, the file would get the default URL with node 12, and the new checks would fail. I derive the other URL from prefs::DefaultServerURL with port 8443, so it clearly differs from the default yet remains a plausible setting.

I could compare the exact text of the file, but the layout is not the point here. Starting a second App in the same StateDir shows what a later run would read: the other run's URL and node 12. I also check ServerURL in the first App's snapshot, because a successful save takes the merged preferences into memory. Neither case needs a change to the fixtures.

@@ -96,6 +96,17 @@
   }
 }
 
+TEST(AppTest, RefreshTunnelStatusStoresChangedStatus) {
+  StateDir state;
+  auto tunnel = std::make_shared<FakeTunnel>();
+  auto app = NewApp(tunnel);
+  EXPECT_EQ(app->Snapshot().TunnelStatus, kDisconnected);
+  // The tunnel comes up outside this App, after New's own status query.
+  tunnel->status = std::string(kConnected);
+  EXPECT_TRUE(app->RefreshTunnelStatus().has_value());
+  EXPECT_EQ(app->Snapshot().TunnelStatus, kConnected);
+}
+
 TEST(AppTest, RefreshTunnelStatusStoresUnknownOnError) {
   StateDir state;
   auto tunnel = std::make_shared<FakeTunnel>();
@@ -130,6 +141,20 @@
   EXPECT_EQ(app->Snapshot().SelectedNodeID, 5);
 }
 
+TEST(AppTest, SelectNodeKeepsServerURLSavedByAnotherRun) {
+  StateDir state;
+  auto app = NewApp(std::make_shared<FakeTunnel>());
+  // Another run saves a different URL after this App has loaded its preferences.
+  const std::string otherURL = std::string(prefs::DefaultServerURL) + ":8443";
+  state.SavePrefs(otherURL, 3);
+  ASSERT_TRUE(app->SelectNode(12).has_value());
+  EXPECT_EQ(app->Snapshot().ServerURL, otherURL);
+  // A later start reads the other run's URL together with this run's node.
+  auto later = NewApp(std::make_shared<FakeTunnel>());
+  EXPECT_EQ(later->Snapshot().ServerURL, otherURL);
+  EXPECT_EQ(later->Snapshot().SelectedNodeID, 12);
+}
+
 TEST(OptionsTest, Normalize) {
   struct Case {
     const char* name;
